The property-list fuzz target hardly checks streams that hold more than one list. When the input contains NUL bytes and is not a binary list, the result of the stream reader is only required to have no more lists than the input has bytes. A reader that loses a list, returns lists in the wrong order or invents one would pass.

Please make the target verify that such a stream yields the lists of its NUL-separated pieces, in order, and that the splitting itself is right. Lists that sit among empty, blank or meaningless pieces should be found too, since random input rarely produces such streams.

The target reads each input twice, once with `parsePropertyList` and once with `parsePropertyListStream`. The stream result gets two checks. The first, `lists.size() <= size`, applies to any input. The second requires one list that equals the whole, but it runs only if the whole input is a list and either starts with "bplist" or has no NUL byte. An input that really is a stream, with several lists separated by NUL bytes, therefore meets the size bound and nothing else.

That bound is very loose. Take the 17 bytes of `<true/>`, NUL, `<false/>`, NUL. The present code demands only that at most 17 lists come back. If the reader returned just the first list, or `false` before `true`, or the same list twice, the target would accept it. The comparison with the whole input cannot help, because the input holds NUL bytes and does not start with "bplist".

The contract is precise enough to test. The stream reader promises the lists of a NUL-separated stream in order, skips a piece that is no list, and leaves a binary list as a whole unsplit. So for any input that is not a whole binary list, the expected result can be computed: split the bytes, parse each piece on its own, and keep the successes. `checkPieces` walks the pieces with an iterator into `lists`. Each piece that parses must match the next list by `isSame`, and at the end no list may be left over. For the 17-byte example it demands exactly `true` and then `false`. A lost list, a swapped pair and a surplus list each trap.

This comparison relies on `splitAtNUL` for the pieces, and the stream reader probably uses the same function. A splitting mistake could then appear on both sides and cancel out. For that reason I compare its result with an independent split made by `std::views::split`, with empty pieces dropped. That comparison is valid for any bytes, so it also runs for binary input, even where the stream reader does not split.

The exception for binary lists needs care. The condition is that the whole input parses and starts with "bplist", not the prefix alone. If bytes start with "bplist" but are broken, they are not a list as a whole, so they are an ordinary stream and a valid XML list after a later NUL must still be found. The existing check already covers the whole binary list, where exactly one list is required. A document with two bytes per character is also covered: the comment in the target says that it is split, and the piecewise comparison expects just that, whatever its fragments turn out to be.

The comparison is only as useful as the inputs that reach it. Random mutation seldom puts two valid documents on either side of a NUL byte, so most streams would have no list or one. `checkTree` already has a valid document at hand, namely the XML text that it writes from the tree. From that text I can build a stream directly, with the document at both ends and a bare word, white space and an empty piece between them, each followed by a NUL byte. The parser's contract says that white space alone or a bare word is no list, so the answer must be two lists, both equal to the tree.

For the input `<true/>`, the present code checks that the written text parses to the same tree, and that the stream reader finds the one list. The new code also feeds the reader `<true/>`, `word`, a space with a line feed, an empty piece and `<true/>` again, and requires exactly two `true` values. The written text cannot contain a NUL byte itself, because the XML writer gives no text for a tree whose strings hold such control characters. If nothing is written, `checkTree` returns before it gets that far, as it does now.

I considered comparing only the number of lists, which would be shorter, but it would miss a wrong order and a wrong value. `isSame` already compares numbers by their bits, so a NaN in a piece does not cause a false alarm. The price is that each piece is parsed a second time and that the written document is parsed twice more. This work grows in proportion to the text, which is acceptable in a fuzz target.

The existing requirements stay as they are, including the size bound and the comparison for a lone list. The latter partly overlaps with the piecewise comparison, but it compares with the parse of the whole input and is the check that covers binary lists. The comment at the top describes what the target guarantees, so it should also mention the pieces of a stream.

@@ -1,12 +1,16 @@
 // Property lists of either encoding: nothing but a tree or an error may come of any bytes. A tree is in
-// proportion to its input, reads the same once it is written as XML, and is found alone in a stream.
+// proportion to its input, reads the same once it is written as XML, and is found alone in a stream. A stream
+// of several pieces holds the lists among them, in their order, and nothing else.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fuzz/PropertyListXML.h"
 #include "Fuzz/Require.h"
@@ -50,6 +54,36 @@
                             [](const auto& first, const auto& second) { return isSame(first, second); });
 }
 
+// What `splitAtNUL` must give, found without it.
+std::vector<std::string_view> piecesOf(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (const auto piece : std::views::split(bytes, '\0')) {
+    if (!piece.empty()) pieces.emplace_back(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
+// `lists` must be what the pieces read as one by one, without those that are no list.
+void checkPieces(const std::vector<std::string_view>& pieces, const std::vector<PropertyList>& lists) {
+  auto next = lists.begin();
+  for (const auto piece : pieces) {
+    const auto list = parsePropertyList(piece);
+    if (!list) continue;
+    require(next != lists.end() && isSame(next->root(), list->root()));
+    ++next;
+  }
+  require(next == lists.end());
+}
+
+// Random bytes seldom hold two lists, so a stream is made of one that is known to read as `root`.
+void checkJoined(std::string_view written, const PropertyListNode& root) {
+  using namespace std::string_view_literals;
+  std::string stream;
+  for (const auto piece : {written, "word"sv, " \n"sv, ""sv, written}) stream.append(piece).push_back('\0');
+  const auto lists = parsePropertyListStream(stream);
+  require(lists.size() == 2 && isSame(lists.front().root(), root) && isSame(lists.back().root(), root));
+}
+
 void checkTree(const PropertyListNode& root, std::size_t size) {
   // An identifier of two bytes reads as a dictionary with one entry.
   require(nodesOf(root) <= 2 * size);
@@ -57,6 +91,7 @@
   if (!written) return;
   const auto again = parsePropertyList(*written);
   require(again && isSame(again->root(), root));
+  checkJoined(*written, root);
 }
 
 }  // namespace
@@ -67,6 +102,10 @@
   if (list) checkTree(list->root(), size);
   const auto lists = parsePropertyListStream(bytes);
   require(lists.size() <= size);
+  const auto pieces = splitAtNUL(bytes);
+  require(pieces == piecesOf(bytes));
+  // A binary list holds NUL bytes of its own and is not split at them.
+  if (!list || !bytes.starts_with("bplist")) checkPieces(pieces, lists);
   // A document of two bytes a character is split between them.
   if (list && (bytes.starts_with("bplist") || !bytes.contains('\0')))
     require(lists.size() == 1 && isSame(lists.front().root(), list->root()));
